The body of the lexer module reports a source line for each statement it runs, and tracebacks show those lines. For the token types, that line is calculated from the attribute's position in a local list, with the list's length written separately by hand. Adding or moving a token type can therefore shift the lines of its neighbours or skip an entry, with no warning. Each token type and each plain character set should state its own line, and entries listed out of line order within a group should fail to compile. The three class definitions should also be readable separately. What Python sees must not change.

The line numbers in this module body are part of its observable behaviour. They are what an "init vellary.feaLib.lexer" traceback entry reports when a statement of the body fails. `Exec::at` only stores an int, so nothing checks the value it is given. If a wrong number goes in, the traceback points at the wrong statement and nobody notices until they follow it.

The token types are the weak spot. The first loop in `lexer_body` walks a local array of three names and calls `x.at(17 + i)`. The second walks an array of ten names and calls `x.at(21 + i)`. The line of `NEWLINE` is therefore written nowhere: a reader has to count that it is the ninth entry, with index 8, and add 21 to get 29. The loop bounds 3 and 10 are literals too, separate from the arrays they describe.

A concrete change shows the risk. Suppose someone inserts a new type between `STRING` and `NAME` in the `more` array and forgets the bound. Under the present lines the new type gets line 23, and `NAME` moves from 23 to 24. Every later type moves by one as well. The loop still stops at `i < 10`, so `ANONYMOUS_BLOCK`, now at index 10, is never set on the class. Everything compiles, and the damage appears only when something reads `Lexer.ANONYMOUS_BLOCK` or a traceback.

The cure I want is to put the line in the same row as the name. A `TokenType` row holds the line and a pointer to the `Name`, and a range-based loop walks the table, so there is no separate count to forget. With the same insertion, `NAME` still says 23 in its own row until someone deliberately changes it. The last row is always reached, because the table's own extent drives the loop.

The simple character sets follow the same idea. Today `CHAR_WHITESPACE_` to `CHAR_LETTER_` are six pairs of `x.at(n)` and `cb.set(name, str(text))`. Those lines are correct, but the pairing depends on two adjacent statements staying together. They form a uniform run on lines 32 to 37, so a `TextAttribute` row with line, name and text fits them exactly. `CHAR_NAME_START_` and `CHAR_NAME_CONTINUATION_` are computed from other attributes, so they stay as ordinary statements after the loop rather than forcing an expression into a table.

I considered a smaller repair: keep the arrays and take their bounds from `std::size`. That fixes the skipped last entry but leaves every line dependent on position, which is the larger half of the problem. I also considered writing each token type as its own `x.at` and `cb.set` pair. That is explicit, but it adds 26 nearly identical lines, and nothing could then check their order.

Tables make such a check cheap. `in_source_order` is a `constexpr` function that returns false as soon as a row's line is not greater than the line of the row before it, and a `static_assert` applies it to all three tables. If the inserted row is copied from `STRING` and keeps line 22, the comparison 22 >= 22 holds, the function returns false and the build stops. It has limits: a wrong number that still ascends gets through, and each table is checked on its own. It still catches the two likely slips, a copied row and a misplaced one.

The tables can be `constexpr` even though `Name` has a non-constexpr constructor. A row stores only the address of a namespace-scope object, and such an address is a constant expression. The interned object behind the name is read through `get()` when the loop runs, at exec, which is when the present code reads it. The order of static initialisation therefore does not matter to the tables.

Object identity needs care. Each token type's value must be the very object of its name, because `token types double as their own values` is how the shared header describes them. The new loop passes `type.name->get()` to `cb.set`, just as the present loops pass `types[i]->get()` and `more[i]->get()`. For the character sets, the value is still the temporary returned by `str`, so overload resolution still picks the `Ref&&` version of `ClassBody::set`, the one that marks a class constant as long-lived. Binding the result to a local variable first would have silently chosen the `const Ref&` overload, so I avoid that.

The order of the statements stays as it is. The number types come first, then `NUMBERS` at line 20, which reads the three values back from the class body, then the other ten types, then the character sets. That is why there are two token tables instead of one: `NUMBERS` sits between them. `token_types` covers the first part and `character_sets` the second, and `lexer_body` calls them in that order before it reaches the glyph class pattern at line 41. That pattern is a single statement with its own side effect on `g_glyphclass_re`, so I leave it in `lexer_body`.

The same readability problem shows up one level higher, in `body`. It runs the imports, opens a bare block to create `Lexer` and record it, and then holds two more class statements in nested lambdas. I split it into `imports`, `define_lexer`, `define_including_lexer` and `define_nonincluding_lexer`, placed in source order, with a short `body` at the end that calls them. Its comment currently explains two unrelated recordings at once, and each half moves next to the code it describes.

Two ordering constraints must survive that split. `record_location_type` still runs right after the import on line 11, inside `imports`. `record_pristine` still runs before `x.set(n_Lexer, ...)`, inside `define_lexer`. The `Ref` that holds the class was released at the end of the bare block and is now released at the end of the function, which is the same moment relative to the next class statement. `NonIncludingLexer` still reads its base back through `x.get(n_IncludingLexer)`, so a separate function needs nothing passed to it except the `Exec`.

A traceback example confirms that the reported lines do not move. If setting `COMMENT` failed, the present code would be at `i == 7` and report 21 + 7, which is 28, and the new row for `COMMENT` says 28. If interning the text of `CHAR_SYMBOL_` failed, the present code has already called `x.at(34)`. The new loop also sets 34 from the row before it calls `str`, because `x.at(attr.line)` comes first in the loop body.

A test should pin down what Python sees: the thirteen token types equal their own names, `NUMBERS` contains the same objects as `NUMBER`, `HEXADECIMAL` and `OCTAL`, and the six plain character sets keep their exact characters. It is also worth checking the key order of `Lexer.__dict__`, since that reflects the order in which the statements run. The line order within each table needs no runtime test, because a violation does not compile. The headers I add are `<cstddef>` for `std::size_t` and `<span>` for the loop's parameter; both are standard, and the frame already relies on `std::span`.

@@ -1,7 +1,11 @@
 // The lexer module body, in source order: its imports and the three classes.
 // The line numbers are those that an "init vellary.feaLib.lexer" traceback
-// entry reports.
+// entry reports.  Each statement states its line next to it, in x.at() or in
+// its row of a table; a def takes its line from its function record.
 #include "lexer.h"
+
+#include <cstddef>
+#include <span>
 
 namespace lexer {
 
@@ -46,37 +50,68 @@
 // The sum of two str values, made into a constant in the same way as str().
 vy::Ref concat(const vy::Ref& a, const vy::Ref& b) { return vy::constant_text(vy::own(PyNumber_Add(a.get(), b.get()))); }
 
-void lexer_body(vy::Exec& x, vy::ClassBody& cb) {
-    // Every token type is the string of its own name.
-    const vy::Name* const types[] = {&n_NUMBER, &n_HEXADECIMAL, &n_OCTAL};
-    for (int i = 0; i < 3; ++i) {
-        x.at(17 + i);
-        cb.set(*types[i], types[i]->get());
-    }
+// A token type of Lexer: the line of its statement and its name, whose string is also its value.
+struct TokenType {
+    int line;
+    const vy::Name* name;
+};
+
+// A class attribute of Lexer that is a plain text: the line of its statement, its name and the text.
+struct TextAttribute {
+    int line;
+    const vy::Name* name;
+    const char* text;
+};
+
+constexpr TokenType kNumberTypes[] = {{17, &n_NUMBER}, {18, &n_HEXADECIMAL}, {19, &n_OCTAL}};
+constexpr TokenType kOtherTypes[] = {
+    {21, &n_FLOAT}, {22, &n_STRING}, {23, &n_NAME},    {24, &n_FILENAME}, {25, &n_GLYPHCLASS},
+    {26, &n_CID},   {27, &n_SYMBOL}, {28, &n_COMMENT}, {29, &n_NEWLINE},  {30, &n_ANONYMOUS_BLOCK},
+};
+constexpr TextAttribute kCharacterSets[] = {
+    {32, &n_CHAR_WHITESPACE_, " \t"},
+    {33, &n_CHAR_NEWLINE_, "\r\n"},
+    {34, &n_CHAR_SYMBOL_, ",;:-+'{}[]<>()="},
+    {35, &n_CHAR_DIGIT_, "0123456789"},
+    {36, &n_CHAR_HEXDIGIT_, "0123456789ABCDEFabcdef"},
+    {37, &n_CHAR_LETTER_, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"},
+};
+
+// Whether the rows of a table stand in the order of their lines, no two on the same line.
+template <class Row, std::size_t N>
+constexpr bool in_source_order(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i - 1].line >= rows[i].line) return false;
+    }
+    return true;
+}
+static_assert(in_source_order(kNumberTypes) && in_source_order(kOtherTypes) && in_source_order(kCharacterSets),
+              "the rows of each table follow the source order of their statements");
+
+// Every token type is the string of its own name.
+void set_token_types(vy::Exec& x, vy::ClassBody& cb, std::span<const TokenType> types) {
+    for (const TokenType& type : types) {
+        x.at(type.line);
+        cb.set(*type.name, type.name->get());
+    }
+}
+
+void token_types(vy::Exec& x, vy::ClassBody& cb) {
+    set_token_types(x, cb, kNumberTypes);
     x.at(20);
     // The tuple is built from the values read back from the class body, so it holds the same
     // objects as NUMBER, HEXADECIMAL and OCTAL.
     cb.set(n_NUMBERS, vy::own(PyTuple_Pack(3, cb.get(n_NUMBER).get(), cb.get(n_HEXADECIMAL).get(),
                                          cb.get(n_OCTAL).get())));
-    const vy::Name* const more[] = {&n_FLOAT,  &n_STRING, &n_NAME,    &n_FILENAME, &n_GLYPHCLASS,
-                                    &n_CID,    &n_SYMBOL, &n_COMMENT, &n_NEWLINE,  &n_ANONYMOUS_BLOCK};
-    for (int i = 0; i < 10; ++i) {
-        x.at(21 + i);
-        cb.set(*more[i], more[i]->get());
-    }
-
-    x.at(32);
-    cb.set(n_CHAR_WHITESPACE_, str(" \t"));
-    x.at(33);
-    cb.set(n_CHAR_NEWLINE_, str("\r\n"));
-    x.at(34);
-    cb.set(n_CHAR_SYMBOL_, str(",;:-+'{}[]<>()="));
-    x.at(35);
-    cb.set(n_CHAR_DIGIT_, str("0123456789"));
-    x.at(36);
-    cb.set(n_CHAR_HEXDIGIT_, str("0123456789ABCDEFabcdef"));
-    x.at(37);
-    cb.set(n_CHAR_LETTER_, str("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+    set_token_types(x, cb, kOtherTypes);
+}
+
+// The plain character sets, then the two that are computed from them.
+void character_sets(vy::Exec& x, vy::ClassBody& cb) {
+    for (const TextAttribute& attr : kCharacterSets) {
+        x.at(attr.line);
+        cb.set(*attr.name, str(attr.text));
+    }
     x.at(38);
     {
         vy::Ref tail = str("_+*:.^~!\\");
@@ -89,6 +124,12 @@
         vy::Ref tail = str("_.+*:^~!/-");
         cb.set(n_CHAR_NAME_CONTINUATION_, concat(alnum, tail));
     }
+}
+
+// The class body of Lexer.
+void lexer_body(vy::Exec& x, vy::ClassBody& cb) {
+    token_types(x, cb);
+    character_sets(x, cb);
 
     x.at(41);
     {
@@ -122,10 +163,9 @@
     cb.def(scan_anonymous_block_def);
 }
 
-// Runs the module body. FeatureLibLocation is recorded right after its import so that
-// make_location can build locations directly, and Lexer is recorded as pristine before its name is
-// bound.
-void body(vy::Exec& x) {
+// FeatureLibLocation is recorded right after its import so that make_location can build locations
+// directly.
+void imports(vy::Exec& x) {
     x.at(10);
     x.import_from("vellary.feaLib.error", {&n_FeatureLibError, &n_IncludedFeaNotFound});
     x.at(11);
@@ -135,14 +175,17 @@
     x.import("re", n_re);
     x.at(13);
     x.import("os", n_os);
-
+}
+
+// Lexer is recorded as pristine before its name is bound.
+void define_lexer(vy::Exec& x) {
     x.at(16);
-    {
-        vy::Ref cls = x.make_class("Lexer", {b_object.get()}, nullptr, [&](vy::ClassBody& cb) { lexer_body(x, cb); });
-        record_pristine(cls.get());
-        x.set(n_Lexer, cls.get());
-    }
-
+    vy::Ref cls = x.make_class("Lexer", {b_object.get()}, nullptr, [&](vy::ClassBody& cb) { lexer_body(x, cb); });
+    record_pristine(cls.get());
+    x.set(n_Lexer, cls.get());
+}
+
+void define_including_lexer(vy::Exec& x) {
     x.at(208);
     x.set(n_IncludingLexer, x.make_class("IncludingLexer", {b_object.get()}, kIncludingLexerDoc, [&](vy::ClassBody& cb) {
         x.at(218);
@@ -157,7 +200,9 @@
         cb.def_static(make_lexer_def, b_staticmethod.get());
         cb.def(including_scan_anonymous_block_def);
     }));
-
+}
+
+void define_nonincluding_lexer(vy::Exec& x) {
     x.at(301);
     // The base is read back from the module globals; NonIncludingLexer replaces only __next__ and
     // inherits everything else.
@@ -169,6 +214,13 @@
                        }));
 }
 
+// Runs the module body: the imports, then the three classes in source order.
+void body(vy::Exec& x) {
+    imports(x);
+    define_lexer(x);
+    define_including_lexer(x);
+    define_nonincluding_lexer(x);
+}
 
 // Records the module's dotted name and the body that init_module runs.
 const vy::ModuleDef kModule{
